In a nearest-the-pin challenge, a golfer who has no ball on the course is scored 0. That counts as a perfect shot, so this golfer heads the leaderboard and can be reported as the winner. Golfers without a ball should instead stand behind those who have one, sharing the next position among themselves. Other rounds, including longest drive, should rank as they do today.

SortGolfersForLeaderboard gives each golfer an entry whose Score comes from GetScoreValue(round), then ranks all entries together. In a challenge that value is the ball's distance in millimetres, and it is 0 when the golfer has no ball. The direction is descending only for kChallengeLongestDrive when a challenge is played, so kChallengeNearestPin ranks low scores first. There the 0 of a missing ball reads as a ball lying exactly at the pin.

Take three golfers in a nearest-the-pin round: A with a ball at 2500, B without a ball, and C with a ball at 4000. Today the scores are 2500, 0 and 4000, so B stands at position 1, A at 2 and C at 3. With the new lines only A and C go through RankLeaderboard and get positions 1 and 2, and B follows at position 3. The result matters beyond the HUD, because IsWinner builds the same leaderboard and the round set-up answers its own winner question through it.

Replacing the 0 with a very large score would be shorter, but the Score field is documented as the golfer's GetScoreValue, and a reader of the list could then meet an invented distance. Testing for a score of 0 is wrong as well, because a ball that really lies at the pin may score 0 too. I therefore ask the golfer directly with GetBall(). Entries without a ball are collected in a second list and appended after the ranking, with Score left as it is. RankLeaderboard keeps its signature and its meaning for callers that fill in scores themselves.

The appended golfers share one position, which is the number of ranked golfers plus one, and they are marked tied when there is more than one of them. If A has a ball at 0 and B has none, the present lines rank equal scores together, so both stand first and tied. Under the new lines A is first and not tied, and B is second and not tied, although both still show a Score of 0. When nobody has a ball, the ranked list is empty and everyone shares position 1 in creation order, which is also what equal zeros give today. In a longest-drive round a missing ball already ranks low because the order is descending, so I leave that case alone, and rounds without a challenge never look at the ball.

The challenge has to be read before the loop now, since it decides where an entry goes. Tests should pin down the A, B, C order with its positions, and the case of a ball at 0 beside a golfer without one, including the tie marks. They should also cover two golfers without a ball behind a ranked one, and a round where nobody has a ball. A longest-drive round with a missing ball is worth checking too, so that the special case stays confined to nearest the pin.

@@ -12,6 +12,23 @@
 #include "round/golfers/VZ_Golfer.h"
 
 namespace VZR {
+
+namespace {
+
+// Puts the golfers without a ball behind the ranked ones. They keep their order and share the
+// next position; with nobody ranked that is position 1.
+void AppendGolfersWithoutBall(VZ_LeaderboardList& list, const VZ_LeaderboardList& withoutBall)
+{
+    const int position = static_cast<int>(list.size()) + 1;
+    const int tied = withoutBall.size() > 1 ? 1 : 0;
+    for (VZ_LeaderboardEntry entry : withoutBall) {
+        entry.Position = position;
+        entry.Tied = tied;
+        list.push_back(entry);
+    }
+}
+
+}  // namespace
 
 bool LeaderboardRanksDescending(int scoring)
 {
@@ -51,19 +68,27 @@
 {
     list.clear();
     list.reserve(round.GetPlayers().size());
+    const int challenge = round.GetChallenge();
+    // A golfer without a ball scores 0, which would pass for a ball lying at the pin.
+    const bool needsBall = challenge == IVZ_GolferRound::kChallengeNearestPin;
+    VZ_LeaderboardList withoutBall;
     for (const auto& golfer : round.GetPlayers()) {
         VZ_LeaderboardEntry entry;
         entry.Golfer = golfer.get();
         entry.Score = golfer->GetScoreValue(round);
-        list.push_back(entry);
+        if (needsBall && golfer->GetBall() == nullptr) {
+            withoutBall.push_back(entry);
+        } else {
+            list.push_back(entry);
+        }
     }
     // The nearest ball to the pin first, the longest drive first.
-    const int challenge = round.GetChallenge();
     // A challenge overrides the scoring type.
     const bool descending = challenge == IVZ_GolferRound::kChallengeNone
                                 ? LeaderboardRanksDescending(round.GetScoring())
                                 : challenge == IVZ_GolferRound::kChallengeLongestDrive;
     RankLeaderboard(list, descending);
+    AppendGolfersWithoutBall(list, withoutBall);
 }
 
 bool IsFirst(const VZ_LeaderboardList& list, const VZ_Golfer* golfer)
